Pressing Escape in the wait dialog hides it while the call it stands for may still be running. The request to cancel is recorded, but the user gets no sign of it, and a hidden dialog no longer blocks the windows behind it. A request to close the dialog does the same, even after Cancelar has been pressed. Escape and close requests should act like Cancelar: the dialog stays up and modal until the wait's owner destroys it, with the button disabled and the cancelling line shown once. The dialog should also resize so that this line is not cut.

WidgetWait has two ways to record a cancel, and they leave the dialog in different states. A click on Cancelar sets m_cancelled, disables the button and appends the "Cancelando…" line to the label. The rejected signal only sets m_cancelled. The comment above the click handler says the box goes when the owner of the wait destroys it, and that holds for the click but not for Escape.

The cause is in QDialog itself. Escape calls reject(), which hides the dialog and then emits rejected, so the box is already gone when the handler for that signal runs. A close request takes the same route, because QDialog::closeEvent calls reject() on a visible dialog. Removing WindowCloseButtonHint takes away the button in the title bar, but it stops neither Escape nor a window manager shortcut. The box is Qt::ApplicationModal, and once it is hidden that modality no longer protects the other windows. The user can then start new work while the earlier call has not returned.

Recording the wish does not end the wait. The server worker reads display->cancelled() and acts on it only when it also has a backend or a cancel to use, so some time can pass between the request and the destruction of the display. The box is needed most during that time, since it shows that the request was heard and keeps the rest of the program out of reach.

Take a wait whose text is "Consultando". Today one press of Escape leaves cancelled() true, the dialog hidden, the label still "Consultando" and the button still enabled. With the new behaviour cancelled() is also true, but the dialog stays visible, the label reads "Consultando" followed by "Cancelando…" on a second line, and the button is disabled. If the user clicks Cancelar first and then presses Escape, the present code shows the cancelling line and then hides the box. Under the new code the second request changes nothing.

I want to stop the hiding where it happens, so I give the wait its own small QDialog subclass, WaitBox, whose reject() emits rejected and does nothing else. The existing connection to that signal keeps its meaning, and closeEvent ignores the close request when the dialog is still visible after reject(). Calling show() again from the rejected handler would be shorter, but the box would flicker and the modality would lapse for a moment. An event filter for the Escape key would miss close requests, which do not arrive as key presses. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Both signals then run the same lambda, which keeps the two ways of cancelling from drifting apart again. It has to return early when m_cancelled is already set. The box now survives Escape, so a held key can emit rejected many times, and each emission would otherwise append another "Cancelando…" line. The lambda also calls adjustSize() after extending the label, for the reason setText already gives: a longer text must not be cut. This applies to the click as well, so the box may change size there, which it does not explicitly do today.

The freeze in setText stays as it is, because it depends only on m_cancelled. It now protects the cancelling line after Escape too, so the comment that credits the line to the button has to change, as does the one saying that closing the box is not an answer. Destroying the display still removes the box, since the QDialog destructor hides it without going through reject(). One consequence is that QApplication::closeAllWindows() is refused while a wait is up. I accept that, because the call behind the box has not finished.

A test should obtain a display from beginWait, send Escape to the dialog named waitDialog, and check that cancelled() is true, the dialog is visible, btnCancelar is disabled and waitLabel ends with the cancelling line. A second Escape and a call to close() should leave the label unchanged and the dialog visible. A later setText should not replace the label, and destroying the display should remove the dialog. The click deserves the same checks, so that both routes are held to one result.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// QDialog::reject() hides the dialog, and both Escape and a close request from the window manager
+// end there. This box only announces the wish and stays up, still modal, until it is destroyed.
+class WaitBox : public QDialog {
+public:
+    using QDialog::QDialog;
+    void reject() override { Q_EMIT rejected(); }
+};
+
 class WidgetWait : public WaitDisplay {
 public:
     explicit WidgetWait(const QString& text)
@@ -89,7 +97,8 @@
         m_dialog.setObjectName(QStringLiteral("waitDialog"));
         m_dialog.setWindowTitle(Application().title());
         m_dialog.setWindowModality(Qt::ApplicationModal);
-        // Closing the box is not an answer: the button is.
+        // The user cannot close the box, so it offers no close button; any other attempt to close
+        // it counts as Cancelar.
         m_dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
         auto* layout = new QVBoxLayout(&m_dialog);
         m_label = new QLabel(text, &m_dialog);
@@ -101,16 +110,20 @@
         button->setObjectName(QStringLiteral("btnCancelar"));
         button->setDefault(true);
         layout->addWidget(button, 0, Qt::AlignRight);
-        // A click records the wish and leaves the box up with its button disabled; the box goes
-        // when the owner of the wait destroys it.
-        QObject::connect(button, &QPushButton::clicked, &m_dialog, [this, button] {
+        // Records the wish and leaves the box up with its button disabled; the box goes when the
+        // owner of the wait destroys it. Only the first request counts, so that holding Escape
+        // down adds the line once.
+        const auto cancel = [this, button] {
+            if (m_cancelled)
+                return;
             m_cancelled = true;
             button->setEnabled(false);
             m_label->setText(m_label->text() + QStringLiteral("\nCancelando…"));
-        });
-        // Escape rejects a QDialog even without a close button, so that way out counts as
-        // cancelling too.
-        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { m_cancelled = true; });
+            m_dialog.adjustSize(); // the added line must not be cut
+        };
+        QObject::connect(button, &QPushButton::clicked, &m_dialog, cancel);
+        // Escape rejects a QDialog even without a close button, so that counts as cancelling too.
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, cancel);
         m_dialog.show();
         button->setFocus();
     }
@@ -118,7 +131,7 @@
     void setText(const QString& text) override
     {
         // After a cancel the text is frozen, so that a late update cannot overwrite the line added
-        // by the button.
+        // on cancelling.
         if (!m_cancelled && m_label->text() != text) {
             m_label->setText(text);
             m_dialog.adjustSize(); // a longer text must not be cut
@@ -127,7 +140,7 @@
     bool cancelled() const override { return m_cancelled; }
 
 private:
-    QDialog m_dialog;
+    WaitBox m_dialog;
     // Owned by m_dialog, its parent.
     QLabel* m_label = nullptr;
     bool m_cancelled = false;
